The code that lets `is_in` answer an array of sources against one target is buried as a nested lambda inside the initialiser of a function-local static. The comment above `is_in_function` runs together the shared wrapper and the moment the target's set is built. Restructure this so that the column logic stands on its own, with each rule explained where it applies, and the wrapper reads as a plain declaration. Answers and errors must stay exactly as they are.

`is_in_function` does two jobs at once. It owns the static `FunctionRef` that the registry and `contains` share, and its initialiser spells out the whole column path: a lambda passed to `column_path`, with another lambda inside it for `items.map`. The comment above has the same problem. Its first sentence explains why there is one process-wide object, and the next describes a set built once per call and at the first element. That second part is about code some fifteen lines further down, and it holds only for one of the two branches there.

The column path deserves its own place because it carries the delicate rules. It steps aside with `nullptr` when the host has bound another `within_in`. It tests a one-dimensional array whole, through `InTarget(target).within(...)`. It walks any deeper array by first-axis items and creates the `InTarget` only at the first item. The framework requires a column path to answer what the body answers item by item, errors included, so a maintainer has to be able to check these branches one by one against the body.

I lift the path into a named closure, `is_in_column`, ahead of `is_in_function`. I keep it a generic lambda because `items` is an `ItemCalls` parameterised on the type of the body, and that body is itself a lambda written in the declaration. A plain function would have to name that type, which would mean lifting the body out too, or it would have to be a template wrapped in a forwarding lambda. A `constexpr auto` closure goes straight into `column_path`. The one-value body stays inline, since it is short and reads well beside the parameters it takes.

One detail changes inside the path. The present code calls `followed::logic_within_in.replacement()` only to see whether it is null, and then drops the function. `replaced()` asks exactly that question and performs the same namespace check, without fetching the bound function under its lock. The body still calls `replacement()` for each item, because it needs the function itself, so a host's own `within_in` is reached as before.

The answers do not move. For the source `[1, 5]` and the target `[1, 2]`, both forms take the `ndim() == 1` branch and should give true, then false. For the source `[[1, 5], [2, 7]]` with the same target, both call `items.map` over two rows, create the set at the first row and reuse it for the second. I keep that late construction deliberately: if building the set raises, the error still comes at the first item, where that item's own call would meet it. The comment saying so now sits directly above the `std::optional`.

Nothing outside this code has to change, because the member's name, parameters and description stay as they are, and `is_in_function` still returns the same static object. Tests should pin three cases against the item-by-item answers: a one-dimensional source, a two-dimensional source, and a source array while the host has replaced `within_in`, where the replacement must be called for each item. A target that makes the set fail to build is worth a fourth case, if such a target exists, and that still has to be checked in `InTarget`.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// One process-wide object: `contains` calls the very wrapper the registry holds.
-// The element-wise wrapper, with the target's set built once for the call
-// rather than once per element; it is built at the first element, where the
-// first element's own call would meet the target's errors.
+// The column path of `is_in`: an array of sources tested against one target,
+// whose set is built once for the call rather than once per element. It must
+// answer what the one-value body answers item by item, errors included.
+constexpr auto is_in_column = [](const Array& array, const auto& items) -> ArrayRef {
+  // A `within_in` the host replaced is asked item by item, by the body.
+  if (followed::logic_within_in.replaced()) return nullptr;
+  const Value& source = items.bound()[0];
+  const Value& target = items.bound()[1];
+  // A one-dimensional column asks its question whole: its elements are read in
+  // their storage.
+  if (array.ndim() == 1) return ops::InTarget(target).within(source).array_ref();
+  // A deeper array is asked by its first-axis items. The set is built at the
+  // first of them, where that item's own call would meet the target's errors.
+  std::optional<ops::InTarget> set;
+  return items.map([&](const Value& item) {
+    if (!set) set.emplace(target);
+    return set->within(item);
+  });
+};
+
+// The element-wise wrapper, one process-wide object: `contains` calls the very
+// wrapper the registry holds.
 const FunctionRef& is_in_function() {
   static const FunctionRef f =
       vectorized(
@@ -24,17 +42,7 @@
               return call(*within, {source, target});
             return ops::op_in(source, target);
           },
-          column_path([](const Array& array, const auto& items) -> ArrayRef {
-            if (followed::logic_within_in.replacement()) return nullptr;
-            const Value& target = items.bound()[1];
-            // A column asks its question whole: its elements are read in their storage.
-            if (array.ndim() == 1) return ops::InTarget(target).within(items.bound()[0]).array_ref();
-            std::optional<ops::InTarget> set;
-            return items.map([&](const Value& item) {
-              if (!set) set.emplace(target);
-              return set->within(item);
-            });
-          }))
+          column_path(is_in_column))
           .function;
   return f;
 }
